The worker promises that a recording runs until it is stopped, the stream ends or the camera is disconnected. The record-and-replay tests do not cover the last two endings, so a regression there could cost an operator the recording without any test failing. Please cover both: with a recording running, turning streaming off and disconnecting the camera should each report that the recording ended, and leave a complete file holding the recorded frames, the status samples and the configuration the camera ran. The existing record-and-replay checks must stay as strict as they are.

The worker's header describes `startRecording` as recording the live stream until `stopRecording`, the end of the stream or a disconnection. That makes three endings. The record-and-replay test calls `request("disconnectDevice")` only after it has read the whole file back, so that call says nothing about a disconnection in the middle of a recording. Turning streaming off during a recording is not covered by these tests either.

The gap matters because the two implicit endings are the ones an operator reaches without thinking about the file. If the worker dropped its recording on disconnection without closing it, the reader would probably still recover the complete chunks, since it can walk a file whose summary is missing. The damage would then be easy to overlook: `complete()` would be false, and whatever is written only at the end could be lost. A test that merely opened the file would not notice, so the new case has to ask for completeness and contents.

I want one new test, `RecordingEndsWithTheStreamOrTheConnection`, which runs the same recording twice and differs only in the request that ends it. The first pass sends `setStreaming` with false, the second sends `disconnectDevice`. Two separate tests would repeat the setup and all the checks for the sake of one differing line. A `SCOPED_TRACE` names the ending, so a failure still says which of the two broke.

Each pass needs a fresh worker, because a disconnected or stopped camera is a different starting point from a new one. The harness has `restart()` for exactly this kind of table. I call it at the top of the loop body rather than at the bottom. The signal spies are local to the body, so they are destroyed before the worker they watch is replaced. The price is one redundant restart before the first pass, which is cheap with the small test scene.

Both passes follow the order the existing test relies on: connect and stream, poll the active region once, start the recording, then take frames. The poll matters because the configuration in the file is compared with the one `activeConfigurationUpdated` carried. I keep to that order so that the new case tests the ending and not some other start-up sequence.

Reading the file back takes a visitor that checks the point count of each frame, collects the depth images and counts the runtime samples. At present that visitor is written inline in the existing test, and the new test needs the same one. I move it into a helper, `readStream`, which fills a small `RecordedStream` with `depths` and `runtimeSamples`. Copying it would leave two versions of the 80 by 60 by 3 point check to keep in step.

The move must not weaken the existing test. There, `ASSERT_TRUE(reader.read(visitor))` ends the test when the read fails. Inside a helper the same assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The replay loop further down compares each replayed depth image with the recorded ones, and it now looks them up in `recorded.depths`, which holds the same bytes.

For the existing test the numbers stay put. With `kRecordedFrames` at 8, the present lines require at least 7 distinct depth images and exactly 8 runtime samples. The new lines require the same 7 and 8, read from `recorded.depths.size()` and `recorded.runtimeSamples`.

For the new test I use 3 frames, as `kFramesBeforeEnd`, since an ending does not depend on length and the loop runs twice. Take the disconnecting pass: `startRecording` yields the first `recordingStateChanged`, with true. Three frames follow, and the test clock advances by 600 ms after each, which exceeds the worker's 500 ms status interval, so three runtime samples are due. Then `disconnectDevice` must yield the second signal, with false. Its summary must have `frames` plus `droppedFrames` equal to 3, and the file must hold at least 2 distinct depth images and exactly 3 samples.

The lower bound of one less than the frame count is the tolerance the existing test already has, and I keep it for the same reason: the recorder is allowed to report a dropped frame. Comparing the sum of written and dropped frames with the number taken remains exact. Frames are taken through `tickUntilFrame`, so a grab that times out on a busy machine is repeated rather than counted.

The file checks are what give the case its value. `reader.complete()` is true only for a file with a valid footer and summary, so it proves the ending closed the file. There must be exactly one configuration, and its workstation document must equal the announced one. Configurations come back from attachments, so this also guards against an ending that saves the messages but loses what the camera was running. Because the requests block until the worker has handled them, the second signal and the finished file can be checked straight afterwards without waiting.

I deliberately leave the message text of these two endings unpinned. The signal carries a message, but the worker's interface does not promise its wording for an ending the operator did not ask for, so guessing it would make the test brittle. I also do not replay these files as a camera; the existing test covers replay, and a complete file with the same kind of contents should probably behave the same there. The opening comment of the tests gains a sentence on the new behaviour, since it lists what they establish, and each temporary file is removed at the end of its pass.

@@ -2,7 +2,8 @@
 // camera plays that file back as a camera: the replayed frames are the
 // recorded ones, the replayed camera starts with the recorded configuration,
 // takes a new one through the same write and read-back as a live camera, and
-// its verdict follows the configuration in force.
+// its verdict follows the configuration in force. A recording that is not
+// stopped by request ends, as a complete file, with the stream or the connection.
 #include "WorkerSimHarness.h"
 
 #include <QFile>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRecordedFrames = 8;
+constexpr int kFramesBeforeEnd = 3;  // of a recording that ends with the stream or the connection
 constexpr const char* kReplayIp = "127.0.40.1";
 
 std::string tempRecording(const char* name) {
@@ -27,6 +29,26 @@
 
 std::string bytesOf(const cv::Mat& image) {
     return std::string(reinterpret_cast<const char*>(image.data), image.total() * image.elemSize());
+}
+
+// The messages of a recording of the K7 test camera, read back.
+struct RecordedStream {
+    std::set<std::string> depths;  // bytes of the distinct depth images
+    std::size_t runtimeSamples = 0;
+};
+
+void readStream(recording::RecordingReader& reader, RecordedStream& stream) {
+    recording::RecordingReader::Visitor visitor;
+    visitor.frame = [&](const recording::RecordedFrame& f) {
+        EXPECT_EQ(f.xyz.size(), 80U * 60U * 3U);
+        stream.depths.insert(f.depth.data);
+        return true;
+    };
+    visitor.runtime = [&](const recording::RuntimeRecord&) {
+        ++stream.runtimeSamples;
+        return true;
+    };
+    ASSERT_TRUE(reader.read(visitor)) << reader.error();
 }
 
 // Writes the danger zone of the running (square) template, with the warning
@@ -102,21 +124,10 @@
     EXPECT_EQ(QString::fromStdString(reader.configurations()[0].workstationJson), recordedConfiguration);
     EXPECT_EQ(reader.configurations()[0].mode, 4);
     EXPECT_NE(reader.intrinsicsJson().find("\"depthFx\": 60.0"), std::string::npos) << reader.intrinsicsJson();
-    std::set<std::string> recordedDepths;
-    std::size_t runtimeSamples = 0;
-    recording::RecordingReader::Visitor visitor;
-    visitor.frame = [&](const recording::RecordedFrame& f) {
-        EXPECT_EQ(f.xyz.size(), 80U * 60U * 3U);
-        recordedDepths.insert(f.depth.data);
-        return true;
-    };
-    visitor.runtime = [&](const recording::RuntimeRecord&) {
-        ++runtimeSamples;
-        return true;
-    };
-    ASSERT_TRUE(reader.read(visitor)) << reader.error();
-    EXPECT_GE(recordedDepths.size(), static_cast<std::size_t>(kRecordedFrames) - 1);  // noise makes each frame unique
-    EXPECT_EQ(runtimeSamples, static_cast<std::size_t>(kRecordedFrames));
+    RecordedStream recorded;
+    ASSERT_NO_FATAL_FAILURE(readStream(reader, recorded));
+    EXPECT_GE(recorded.depths.size(), static_cast<std::size_t>(kRecordedFrames) - 1);  // noise makes each frame unique
+    EXPECT_EQ(recorded.runtimeSamples, static_cast<std::size_t>(kRecordedFrames));
     request("disconnectDevice");
 
     // The recording as a camera of a new scene.
@@ -138,7 +149,7 @@
         algPlatform::FrameSet frame;
         cv::Mat amplitude;
         ASSERT_TRUE(grabFrameRetrying(*bridge, frame, amplitude, error)) << error.toStdString();
-        EXPECT_EQ(recordedDepths.count(bytesOf(frame.depth.image)), 1U) << "replayed frame " << k;
+        EXPECT_EQ(recorded.depths.count(bytesOf(frame.depth.image)), 1U) << "replayed frame " << k;
     }
 
     // Everything in view, floor included, inside the danger zone; then a zone beyond the camera's range.
@@ -148,6 +159,50 @@
     EXPECT_EQ(verdictAfterFrames(*bridge), 0);
     bridge->closeCamera(nullptr);
     QFile::remove(QString::fromStdString(path));
+}
+
+TEST_F(WorkerSimTest, RecordingEndsWithTheStreamOrTheConnection) {
+    for (const bool disconnects : {false, true}) {
+        SCOPED_TRACE(disconnects ? "disconnectDevice" : "setStreaming(false)");
+        restart();
+        const std::string path = tempRecording(disconnects ? "disconnected.mcap" : "stream_stopped.mcap");
+        auto frames = frameSpy();
+        auto recordingState = spy(SIGNAL(recordingStateChanged(bool, QString, QString, QVariantMap)));
+        auto active = spy(SIGNAL(activeConfigurationUpdated(QString, QString, int)));
+        connectAndStream();
+        request("pollActiveRegion");
+        ASSERT_EQ(count(*active), 1);
+        request("startRecording", Q_ARG(QString, QString::fromStdString(path)));
+        ASSERT_EQ(count(*recordingState), 1);
+        ASSERT_TRUE(at(*recordingState, 0).at(0).toBool()) << at(*recordingState, 0).at(2).toString().toStdString();
+        for (int k = 0; k < kFramesBeforeEnd; ++k) {
+            ASSERT_TRUE(tickUntilFrame(*frames));
+            acknowledge();
+            advanceClock(600);  // a status sample with every frame
+        }
+        if (disconnects) {
+            request("disconnectDevice");
+        } else {
+            request("setStreaming", Q_ARG(bool, false));
+        }
+        ASSERT_EQ(count(*recordingState), 2);
+        const QList<QVariant> ended = at(*recordingState, 1);
+        EXPECT_FALSE(ended.at(0).toBool());
+        const QVariantMap summary = ended.at(3).toMap();
+        EXPECT_EQ(summary.value(QStringLiteral("frames")).toInt() + summary.value(QStringLiteral("droppedFrames")).toInt(),
+                  kFramesBeforeEnd);
+
+        recording::RecordingReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        EXPECT_TRUE(reader.complete()) << reader.recoveryNote();
+        ASSERT_EQ(reader.configurations().size(), 1U);
+        EXPECT_EQ(QString::fromStdString(reader.configurations()[0].workstationJson), at(*active, 0).at(0).toString());
+        RecordedStream recorded;
+        ASSERT_NO_FATAL_FAILURE(readStream(reader, recorded));
+        EXPECT_GE(recorded.depths.size(), static_cast<std::size_t>(kFramesBeforeEnd) - 1);
+        EXPECT_EQ(recorded.runtimeSamples, static_cast<std::size_t>(kFramesBeforeEnd));
+        QFile::remove(QString::fromStdString(path));
+    }
 }
 
 TEST_F(WorkerSimTest, RecordingNeedsAStreamAndAWritableFile) {
